Rework the chat between the sysop and the caller. Today both sides type onto the same row, so their letters mix when they type at once, and either one's backspace can wipe out what the other wrote. Words are cut in two at the right edge, and chat text lands on top of whatever the game had drawn. F1, F7, F8 and F10 do nothing for the sysop until the chat is over.

Give each side its own labelled part of a cleared screen, with whole words moving to the next row and backspace confined to one's own text. The sysop's function keys should work during a chat. F2 or ESC still ends it and brings the game's screen back.

The chat loop in `Door::Chat` takes keys from the console and from the caller's line and puts each one wherever the cursor happens to be. The two sides are told apart by colour alone, 11 for the console and 15 for the caller. Nothing remembers who typed which character or where a row of typing began, and nearly every awkwardness of the chat comes from that.

Mixed text is the first consequence. If the sysop types "no" while the caller types "yes", the keys are shown in the order they are taken, so a row can read "nyeos" in two colours. Backspace is the second. It sends "\b \b" without any condition, so when the sysop has typed "hello" and the caller presses backspace, the "o" of the sysop's word goes away.

The right edge is the third. A row of 76 characters ending in a space, followed by "hello", puts "hell" in columns 77 to 80 of an 80-column screen and leaves the "o" to the next row. Once the cursor is in the first column, a backspace cannot reach the row above, because "\b" stops at the left edge.

The chat also opens with `WriteLine()` at the game's cursor and erases nothing. If the game was waiting for a key halfway down a full screen, every chat row below the heading is typed over old text until the screen scrolls. The screen is saved in `before` and redrawn with `ScreenOf(before)` afterwards, so there is no reason to spare it while the chat runs.

The last gap is the sysop's keys. `ReadKey` passes F1, F2, F7, F8 and F10 to `HandleSysopKey`, but the chat loop looks only for F2 and ESC. The other function keys have codes above the byte range, so they match neither Enter, backspace nor a printable character, and they are dropped. A sysop who sees the caller's time running out in the middle of a chat has to leave the chat to add five minutes.

I considered keeping one shared stream and storing the side of each character. That would repair backspace and make word wrap possible, but two people typing at once would still interleave. Starting a new row whenever the side changes is worse, since simultaneous typing would then produce rows of one letter. Two separate parts of the screen remove the cause: each side has its own rows, its own text and its own end position.

So I want a small file-local class, `ChatWindow`, that holds one side's rows as strings and draws only through `Door`'s public output calls. That keeps the class declaration in the header untouched. Before it shows anything, `Place` moves the cursor to the end of that side's text and selects its colour. It sends a cursor sequence only when the cursor is somewhere else, so a run of letters from one side still goes out as a plain run.

For the layout I take 25 rows as the example. The height is (25 - 3) / 2, which is 11. The heading stands on row 1, the sysop types on rows 2 to 12, a bar with the caller's first name stands on row 13, and the caller types on rows 14 to 24. Row 25 stays free, because the inactivity warning is put near the bottom of the screen and should not cover chat text. In local mode the console and the caller's line are the same keyboard, so every key counts as the console's; a second part would stay empty, and the sysop's part takes rows 2 to the last but one instead.

Each part uses 79 of 80 columns, so a terminal never wraps a row of its own accord. In the earlier example "hel" fills the row up to column 79. The next "l" then makes `Wrap` step back three columns, clear to the end of the row and write "hel" on the following row, where "lo" completes it. A space typed on a full row only starts the next row. A run of 79 characters without any space has no better place to break, so it is cut at the edge.

Backspace works on the side's own rows. If its current row has text, the last character goes. If the row is empty and there is one above it, the cursor returns to the end of that row, and the next backspace takes a character from there. On an empty first row nothing happens. In the "hello" example the caller's part has no text, so the caller's backspace leaves the sysop's word alone.

When a part is full, its oldest row is dropped and the remaining rows are drawn again one place higher. A terminal scroll region would need fewer bytes, but the console's status line already relies on a scroll region of its own, and a second use would have to restore it each time. Redrawing at most eleven short rows in the split layout is cheap next to a full game screen, and it goes through the same buffered output as everything else.

For the function keys I want one test shared by `ReadKey` and the chat, so that the two cannot drift apart. I name it `IsSysopKey`. In the chat it comes after the check for F2 and ESC, so F2 still ends the chat and cannot open a second one inside the first. It applies only to keys from the console; a remote caller's F10 is still ignored. F10 during a chat ends the session from inside the loop, and the notice then appears below the chat cursor. It may overlap chat rows there, just as it can land on a drawn game screen, and I accept that.

The chat now depends on cursor positioning while it runs. It already finishes by clearing and redrawing the screen with escape sequences, so this asks nothing new of the terminal. The heading keeps its words, "[Chat with the sysop]", and is followed by a line up to column 79. That matters for anything that looks for this text in the output.

Tests should type from both sides in alternation and check that each side's word stands unbroken in its own rows. They should also check that the caller's backspace leaves the sysop's text in place, that "hello" at the edge moves down whole, and that a twelfth row scrolls only its own part. Pressing F7 inside a chat should raise the minutes left by five, and F10 should end the session as a sysop eject. Finally, after ESC the screen must equal the one from before the chat, both in split and in local mode.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "door/keys.h"
 #include "door/terminal.h"
@@ -21,6 +22,15 @@
 // The cursor saved and given back (ESC 7, ESC 8), for what is drawn away from it.
 constexpr std::string_view kSaveCursor = "\0337";
 constexpr std::string_view kRestoreCursor = "\0338";
+
+// The colours the two sides of a chat type in.
+constexpr int kSysopFore = 11;
+constexpr int kCallerFore = 15;
+
+// The keys the sysop's console keeps for itself; the game never gets them.
+bool IsSysopKey(int key) {
+  return key == KeyF1 || key == KeyF2 || key == KeyF7 || key == KeyF8 || key == KeyF10;
+}
 
 std::string SgrFor(const Attr& a) {
   std::string s = "\x1b[0;";
@@ -35,6 +45,14 @@
 
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The bar above one side's part of the chat screen: a label, then a line up to the last column
+// but one.
+std::string ChatBar(const std::string& label, int columns) {
+  std::string bar = "[" + label + "]";
+  bar.resize(static_cast<std::size_t>(columns - 1), '\xC4');
+  return bar;
 }
 
 // The cells of one row as they are, from its first column to its last one that shows anything.
@@ -71,6 +89,97 @@
 int GameRows(const DoorOptions& o) {
   return o.StatusLine && o.CallerIsLocal ? std::max(1, o.ConsoleRows - 1) : 25;
 }
+
+// One side's part of the chat screen, and what that side typed on its rows. The cursor comes here
+// before anything is shown, so both sides can type at once without mixing their words. The last
+// column is left alone, so no terminal wraps a row by itself.
+class ChatWindow {
+ public:
+  ChatWindow(Door& line, int top, int height, int columns, int fore)
+      : line_(line),
+        top_(top),
+        height_(static_cast<std::size_t>(height)),
+        width_(static_cast<std::size_t>(columns - 1)),
+        fore_(fore) {}
+
+  // Brings the cursor to the end of what was typed here, in this side's colour.
+  void Place() {
+    const int row = top_ + static_cast<int>(rows_.size()) - 1;
+    const int column = static_cast<int>(rows_.back().size()) + 1;
+    if (line_.Row() != row || line_.Column() != column) line_.MoveCursor(column, row);
+    line_.SetColors(fore_, 0);
+  }
+
+  void Type(char ch) {
+    if (rows_.back().size() == width_) {
+      if (ch == ' ') {  // the end of the row stands for the space
+        NewRow();
+        return;
+      }
+      Wrap();
+    }
+    Place();
+    rows_.back().push_back(ch);
+    line_.Write(std::string(1, ch));
+  }
+
+  // Starts the next row; when there is none left, the oldest one makes room.
+  void NewRow() {
+    rows_.emplace_back();
+    if (rows_.size() > height_) {
+      rows_.erase(rows_.begin());
+      Draw();
+    }
+    Place();
+  }
+
+  // Backspace: takes the last character of the row, or goes back to the row above an empty one.
+  void TakeBack() {
+    if (!rows_.back().empty()) {
+      Place();
+      rows_.back().pop_back();
+      line_.Write("\b \b");
+    } else if (rows_.size() > 1) {
+      rows_.pop_back();
+      Place();
+    }
+  }
+
+ private:
+  // The row is full: the word at its end moves to the next row whole. A word as long as the row
+  // is cut there.
+  void Wrap() {
+    std::string& row = rows_.back();
+    std::string word;
+    const std::size_t space = row.rfind(' ');
+    if (space != std::string::npos && space + 1 < row.size()) {
+      word = row.substr(space + 1);
+      Place();
+      line_.Write(std::string(word.size(), '\b'));
+      line_.ClearToEol();
+      row.resize(space + 1);
+    }
+    NewRow();
+    rows_.back() = word;
+    line_.Write(word);
+  }
+
+  void Draw() {
+    line_.SetColors(fore_, 0);
+    int row = top_;
+    for (const std::string& text : rows_) {
+      line_.MoveCursor(1, row++);
+      line_.Write(text);
+      line_.ClearToEol();
+    }
+  }
+
+  Door& line_;
+  int top_;  // the first row on the screen, 1-based
+  std::size_t height_, width_;
+  int fore_;
+  std::vector<std::string> rows_{std::string()};  // never empty; the last one is being typed
+};
 
 }  // namespace
 
@@ -520,13 +629,25 @@
 }
 
 void Door::Chat() {
-  // The sysop and the caller type to each other; the sysop ends it with F2 or ESC. Then the
-  // screen from before comes back whole, with the prompt the caller was answering.
+  // The sysop and the caller type to each other, each in a part of the screen of their own; the
+  // sysop ends it with F2 or ESC. Then the screen from before comes back whole, with the prompt
+  // the caller was answering.
   const AnsiTracker before = tracker_;
+  const int columns = tracker_.Columns();
+  // In local mode there is one keyboard, so one part takes the whole screen. The bottom row stays
+  // free for the inactivity warning.
+  const bool split = !opt_.CallerIsLocal;
+  const int height = std::max(1, split ? (tracker_.Rows() - 3) / 2 : tracker_.Rows() - 2);
+  ChatWindow sysop(*this, 2, height, columns, kSysopFore);
+  ChatWindow caller(*this, height + 3, height, columns, kCallerFore);
   SetColors(14, 0);
-  WriteLine();
-  WriteLine("[Chat with the sysop]");
-  SetColors(15, 0);
+  ClearScreen();
+  Write(ChatBar("Chat with the sysop", columns));
+  if (split) {
+    MoveCursor(1, height + 2);
+    Write(ChatBar(caller_.FirstName, columns));
+  }
+  (split ? caller : sysop).Place();
   for (;;) {
     KeyDecoder& console = opt_.CallerIsLocal ? callerKeys_ : localKeys_;
     int k = -1;
@@ -541,13 +662,17 @@
       continue;
     }
     if (fromConsole && (k == KeyF2 || k == KeyEscape)) break;
-    SetColors(fromConsole ? 11 : 15, 0);
+    if (fromConsole && IsSysopKey(k)) {
+      HandleSysopKey(k);
+      continue;
+    }
+    ChatWindow& side = fromConsole ? sysop : caller;
     if (k == KeyEnter) {
-      WriteLine();
+      side.NewRow();
     } else if (k == KeyBackspace) {
-      Emit("\b \b");
+      side.TakeBack();
     } else if (IsPrintable(k)) {
-      Emit(std::string(1, static_cast<char>(k)));
+      side.Type(static_cast<char>(k));
     }
   }
   Emit(ScreenOf(before));
@@ -559,6 +684,7 @@
       statusHelp_ = !statusHelp_;
       break;
     case KeyF2:
+      // Inside a chat F2 ends it and does not come here, so chats never nest.
       Chat();
       break;
     case KeyF7:
@@ -580,7 +706,7 @@
     KeyDecoder& console = opt_.CallerIsLocal ? callerKeys_ : localKeys_;
     while (console.HasKey()) {
       const int k = console.NextKey();
-      if (k == KeyF1 || k == KeyF2 || k == KeyF7 || k == KeyF8 || k == KeyF10) {
+      if (IsSysopKey(k)) {
         HandleSysopKey(k);
         continue;
       }
